Let an error during threaded shrinking reach the code that asked for the picture. Large pictures are shrunk on a thread of their own while the caller decodes further rows. If shrinking throws there, for example because memory runs out, nothing catches the exception and the whole program terminates, so one picture takes down everything else in progress. The caller should get that exception instead, while it is still adding rows or at the latest when it finishes the picture. It must not be left waiting. Pictures that shrink without trouble should come out as they do now.

The `Worker` class takes rows from the decoding thread, collects them in batches and lets a second thread feed them to the `Shrinker`. That second thread runs `shrinkBatches`, a bare loop: it waits for a batch, calls `shrinker_.addRow` for each row in it, puts the batch index back into `free_` and notifies. There is no `try` anywhere in that function.

In C++, an exception that leaves the function a `std::thread` runs calls `std::terminate`. So if anything throws inside `shrinkBatches`, the program ends, and the caller that decodes the picture never gets a chance to react. When a picture is shrunk without a worker, the same exception simply comes out of `addRow` on the caller's own stack. The same failure therefore has two very different outcomes, depending only on whether a thread was used.

There are real places where this loop can throw. `free_.push_back` works on a `std::deque`, which allocates a new block from time to time, so it can throw `std::bad_alloc`. `Shrinker::addRow` probably allocates a little as well while it emits finished rows; I infer that rather than rely on it. It is enough that the loop calls code that is not `noexcept` and that it allocates on its own account.

The remedy I choose is to catch everything at the top of the thread function, keep it as a `std::exception_ptr` in a new member `failure_`, and rethrow it on the caller's side. This preserves the exception's type, so a `std::bad_alloc` on the worker arrives as a `std::bad_alloc`. A boolean flag with a generic error would be shorter, but it would lose the reason and force callers to treat the threaded path specially.

I also consider letting the caller take over the shrinking after the worker fails, so that the picture is still produced. That does not work here. The exception can come from the middle of a batch, and the worker would have to know exactly which row the `Shrinker` had fully consumed. Feeding a row twice or skipping one would give a silently wrong picture, which is worse than an honest exception.

Catching alone is not enough, because the caller waits on conditions that only the worker can make true. The class comment speaks of three buffers. Suppose the worker takes the first one and throws on its third row. That index never returns to `free_`. The caller can still fill and hand over the other two, but then `!free_.empty()` stays false for good. In `finish`, `free_.size() == batchCount` can never hold either, since one batch is lost. A crash would have become a hang.

For that reason both waits on the caller's side go through one helper, `waitUntil`. It waits for the given condition or for `failure_` to be set, and if there is a failure it rethrows it. Putting this in one place means that `add` and `finish` cannot drift apart, and each of them keeps its own condition as a small lambda, exactly as it reads today.

Here is that example with its values. Under the present lines, the throw on the third row leaves `shrinkBatches` and the program terminates. Under the new lines, the worker records the exception, notifies and ends. The caller may be in the middle of filling the second buffer; it completes that batch without noticing, hands it over, and the next `add` finds `filling_` below zero, enters `waitUntil` and throws. If the rows run out before that, `finish` throws instead.

So `add` does not report the failure on the very next row, only when it begins a batch. I accept that delay. Checking on each row would mean taking the mutex for each row, and avoiding that is much of the point of batching. The extra work is bounded by the rest of one batch being copied, and `finish` catches whatever `add` has not reported yet.

I leave `failure_` set after it is rethrown. When `add` throws, `filling_` is still below zero, so another `add` would throw the same exception again, and so would `finish`. That matters for a caller that catches the first exception and carries on regardless: it can never receive a half-shrunk picture as if it were good. The exception leaves while the `unique_lock` is held, and unwinding releases the mutex.

Shutting down needs no special handling. After a failure the thread function has returned, but the `std::thread` object is still joinable, so an ordinary `join` returns promptly. In the opposite case, where the caller abandons the picture, `takeBatch` returns false once `stopping_` is set, and the loop ends just as the early `return` ends it today. The member `failure_` is declared before `thread_`, so it exists before the thread can touch it.

To keep the `try` block readable, I split the loop into `takeBatch` and `giveBack`. With the `catch` around the present body, the scoped locks would sit several levels deep. The order of operations does not change: wait for `stopping_` or a full batch, take the front one, shrink its rows in order, push the index into `free_` and notify. `giveBack` is also called inside the `try`, so a failing `push_back` is covered as well as a failing `addRow`.

A picture without trouble behaves as before. Take one that has four rows more than `batchRows`. `add` hands over the first full batch, and `finish` hands over the remaining four rows. Both batches come back, `full_` is empty and `free_` holds all three indices, so `finish` returns. `failure_` stays null throughout, and the only added cost is a null check inside waits that already hold the mutex. The rows reach the `Shrinker` in the same order, so the pixels cannot differ.

A test should pin down that an exception on the shrinking thread comes out of `addRow` or `finish` of a `Fitter`, that a `finish` called after it throws too, and that destroying the `Fitter` afterwards does not block. Provoking the failure is the awkward part: it probably takes a test program with its own `operator new` that fails on any thread but the main one once it is armed. The decoding code calls `addRow` and `finish` one after the other, so an exception from either should unwind through it like any other, though how it is reported further up still has to be checked.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -255,6 +256,9 @@
 
 // Rows handed from the decoding thread to the shrinking one in batches:
 // three buffers, one being filled, one being shrunk, one ready between.
+// An exception on the shrinking thread ends the shrinking and is kept for
+// the caller, who gets it from the next add() that begins a batch and from
+// finish().
 class Fitter::Worker {
  public:
   Worker(Shrinker& shrinker, std::size_t rowBytes) : shrinker_(shrinker), rowBytes_(rowBytes) {
@@ -275,10 +279,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Takes the next row. When it begins a batch, throws what ended the
+  // shrinking thread, if anything did.
   void add(const std::uint8_t* row) {
     if (filling_ < 0) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !free_.empty(); });
+      waitUntil(lock, [this] { return !free_.empty(); });
       filling_ = free_.front();
       free_.pop_front();
     }
@@ -286,11 +292,12 @@
     if (++filled_ == batchRows) handOver();
   }
 
-  // Waits until every row added is shrunk.
+  // Waits until every row added is shrunk, or throws what ended the
+  // shrinking thread before that.
   void finish() {
     if (filling_ >= 0) handOver();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.empty() && free_.size() == batchCount; });
+    waitUntil(lock, [this] { return full_.empty() && free_.size() == batchCount; });
   }
 
  private:
@@ -312,21 +319,49 @@
     filled_ = 0;
   }
 
+  // Waits on the caller's side until `ready` holds, or throws what ended the
+  // shrinking thread: the batch that thread held never comes back, so
+  // waiting for `ready` alone might never end.
+  template <typename Ready>
+  void waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    changed_.wait(lock, [this, &ready] { return failure_ != nullptr || ready(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Takes the oldest full batch, waiting for one if need be. False when the
+  // worker is stopping.
+  bool takeBatch(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || !full_.empty(); });
+    if (stopping_) return false;
+    batch = full_.front();
+    full_.pop_front();
+    return true;
+  }
+
+  // Gives a shrunk batch back to be filled again.
+  void giveBack(int index) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_.push_back(index);
+    }
+    changed_.notify_all();
+  }
+
+  // Runs on the shrinking thread. An exception leaving it would end the
+  // whole program, so it is kept for the caller instead.
   void shrinkBatches() {
-    for (;;) {
+    try {
       Batch batch{};
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || !full_.empty(); });
-        if (stopping_) return;
-        batch = full_.front();
-        full_.pop_front();
+      while (takeBatch(batch)) {
+        const std::uint8_t* rows = batches_[batch.index].data();
+        for (std::size_t row = 0; row < batch.rows; ++row) shrinker_.addRow(rows + rowBytes_ * row);
+        giveBack(batch.index);
       }
-      const std::uint8_t* rows = batches_[batch.index].data();
-      for (std::size_t row = 0; row < batch.rows; ++row) shrinker_.addRow(rows + rowBytes_ * row);
+    } catch (...) {
       {
         const std::lock_guard lock(mutex_);
-        free_.push_back(batch.index);
+        failure_ = std::current_exception();
       }
       changed_.notify_all();
     }
@@ -342,6 +377,7 @@
   std::deque<int> free_;    // batches free to fill
   std::deque<Batch> full_;  // batches waiting to be shrunk, in order
   bool stopping_ = false;
+  std::exception_ptr failure_;  // what ended the shrinking thread, or null
   std::thread thread_;
 };
 
